When a media file fails to open, the message often gives the user nothing to act on. A failure to read the stream information comes without FFmpeg's reason. A decoder failure does not name the codec, or say that this FFmpeg build has no decoder for it. When the audio resampler cannot be set up, the message wrongly blames the audio decoder. If a decoder exists but cannot be set up, the log is silent too.

Please make these messages say what failed, and log FFmpeg's reason for a failed decoder setup. Existing wording should stay as the start of the decoder and stream information messages.

The failure paths in `open` know more than they tell. `avformat_find_stream_info` returns an FFmpeg error code, but the present condition compares it with zero and drops it, so the user gets the bare text 无法读取流信息. The helper `errorText` already turns such a code into a sentence, so the missing piece is keeping the code long enough to use it.

The audio branch has a different fault. It joins `openDecoder` and `openResampler` in one condition and emits 无法打开音频解码器 for either. If the decoder opens and the resampler then fails, the message names the wrong component. I split the condition into two steps, still decoder first and resampler second, and give the resampler its own message. `openResampler` returns a plain success value, so I have no error code to append there, and I would rather have a short, correct message than a guessed reason.

For the decoders, the most useful fact for a user is the codec. Someone who reads that the codec is av1 and that no decoder was found can convert the file or install another build, whereas the present text leaves them guessing. `avcodec_get_name` supplies the name from the `codec_id` that the stream already carries. A small helper, `codecText`, builds this part, and it adds FFmpeg's own text for `AVERROR_DECODER_NOT_FOUND` when `avcodec_find_decoder` finds nothing for that id.

I considered making `openDecoder` return the error code, so that the exact reason could reach the signal as well. It is a member declared as returning `bool`, however, and the audio code calls it a second time for a fresh context and tests that result for truth. An error code in FFmpeg is negative and success is zero, so a changed return type would invert that test. Emitting the signal from inside `openDecoder` is no better, because that second caller would then start to raise user-facing errors. I therefore keep its contract and let it log the exact reason, while `open` composes the user's message.

Using a null context as the sign of a missing decoder would also be tempting, since `openDecoder` returns before it allocates in that case. But `avcodec_alloc_context3` can return null too, and an allocation failure would then be reported as a missing decoder. Asking `avcodec_find_decoder` again inside `codecText` is a cheap lookup on a path that has already failed, and it answers exactly the question the message needs.

Inside `openDecoder`, the missing-decoder case already logs, but three others are silent: a failed allocation, a failed `avcodec_parameters_to_context` and a failed `avcodec_open2`. I map the null context to `AVERROR(ENOMEM)`, as there is no code from FFmpeg for it, and keep the real code for the other two. Each failure then logs the decoder's name and the error text, and the function still returns false. The context is left as it is today on these paths, so whoever owns it keeps the same duty to free it.

Take a file whose video stream is AV1, opened with an FFmpeg build that has no AV1 decoder. At present `openDecoder` returns false and the signal carries 无法打开视频解码器. With the new lines it carries 无法打开视频解码器: av1 (Decoder not found). If a decoder for h264 exists but `avcodec_open2` fails, the signal reads 无法打开视频解码器: h264, and the FFmpeg reason goes to the log under the `[VideoDemuxer] decoder` prefix.

For the stream information, suppose `avformat_find_stream_info` returns `AVERROR(ENOMEM)`. Today the text is 无法读取流信息 and nothing more. Afterwards it is the same text, a colon and the system's wording for that code, which on Linux is "Cannot allocate memory". I build these strings with `withReason` around the unchanged `tr` source texts instead of adding a placeholder to them, so any existing translation of those texts keeps matching. The resampler message is a new source text, so a translation catalogue, if there is one, probably needs an entry for it.

Order matters in one respect. `codecText` reads `codecpar` through the stream pointer, and `close` releases the format context that owns the stream. The message must therefore be composed and emitted before `close` runs, which is the order these branches already follow. A codec id that FFmpeg does not know is harmless, because `avcodec_get_name` always returns a string, and the two-argument form of `arg` does not reinterpret a percent sign inside a reason.

A test should attach a `QSignalSpy` to `errorOccurred`, open a file with a codec the build cannot decode, and check that `open` returns false, that one signal arrives, and that its text starts with the old wording and contains the codec name. Such a test depends on which decoders the build has, so it should skip when the decoder exists. The resampler branch is harder to provoke with a real file, so there I rely on the control flow being plain: one failed step leads to one message, then `close` and false.

@@ -43,6 +43,21 @@
     return false;
 }
 
+QString withReason(const QString& message, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// The codec of a stream whose decoder failed, noting when FFmpeg has none for it.
+QString codecText(const AVStream* stream)
+{
+    const AVCodecID id = stream->codecpar->codec_id;
+    const QString name = QString::fromUtf8(avcodec_get_name(id));
+    if (avcodec_find_decoder(id))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, errorText(AVERROR_DECODER_NOT_FOUND));
+}
+
 } // namespace
 
 VideoDemuxer::VideoDemuxer(QObject* parent)
@@ -60,8 +75,9 @@
     close();
     if (!openInput(path))
         return false;
-    if (avformat_find_stream_info(formatContext, nullptr) < 0) {
-        emit errorOccurred(tr("无法读取流信息"));
+    const int infoResult = avformat_find_stream_info(formatContext, nullptr);
+    if (infoResult < 0) {
+        emit errorOccurred(withReason(tr("无法读取流信息"), errorText(infoResult)));
         close();
         return false;
     }
@@ -77,9 +93,13 @@
         }
     }
     if (audioStream
-        && (!openDecoder(audioStream, audioCodecContext, "[VideoDemuxer] 找不到音频解码器:")
-            || !openResampler())) {
-        emit errorOccurred(tr("无法打开音频解码器"));
+        && !openDecoder(audioStream, audioCodecContext, "[VideoDemuxer] 找不到音频解码器:")) {
+        emit errorOccurred(withReason(tr("无法打开音频解码器"), codecText(audioStream)));
+        close();
+        return false;
+    }
+    if (audioStream && !openResampler()) {
+        emit errorOccurred(tr("无法初始化音频重采样器"));
         close();
         return false;
     }
@@ -95,7 +115,7 @@
     }
     if (videoStream
         && !openDecoder(videoStream, videoCodecContext, "[VideoDemuxer] 找不到视频解码器:")) {
-        emit errorOccurred(tr("无法打开视频解码器"));
+        emit errorOccurred(withReason(tr("无法打开视频解码器"), codecText(videoStream)));
         close();
         return false;
     }
@@ -151,15 +171,26 @@
         return false;
     }
     context = avcodec_alloc_context3(codec);
-    if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0)
-        return false;
+    int result = context ? avcodec_parameters_to_context(context, stream->codecpar)
+                         : AVERROR(ENOMEM);
+    if (result < 0) {
+        qWarning() << "[VideoDemuxer] decoder" << codec->name
+                   << "could not be set up:" << errorText(result);
+        return false;
+    }
     context->pkt_timebase = stream->time_base;
     if (codec->type == AVMEDIA_TYPE_VIDEO) {
         // A forged size fails here instead of allocating gigabytes per frame.
         context->max_pixels = VideoFrameConverter::MaxPixels;
         context->thread_count = videoDecodeThreads();
     }
-    return avcodec_open2(context, codec, nullptr) >= 0;
+    result = avcodec_open2(context, codec, nullptr);
+    if (result < 0) {
+        qWarning() << "[VideoDemuxer] decoder" << codec->name
+                   << "could not be opened:" << errorText(result);
+        return false;
+    }
+    return true;
 }
 
 int VideoDemuxer::videoDecodeThreads()
